Giving an enabled joint another connected body does not reliably produce a joint. If the previous partner has been destroyed, setConnectedBody stores the new body but no joint appears until the component is disabled and enabled again. If the new body's object is still inactive, the old joint is dropped and the new one is not made when that object becomes active. An enabled joint should join the body it was last given, at once when possible and otherwise as soon as that body is available. A joint that is not yet enabled should still wait for its enable.

setConnectedBody stores the new partner, updates hadConnected_ and then leaves everything to rebuild. rebuild returns immediately when joint_ is null, on the grounds that create reads the current settings when the joint is next made. That holds for a setting such as the anchor or the collision flag, because such a change does not decide whether a joint can exist. The connected body is different, since it can be the very reason that there is no joint.

Take a weld whose partner A has been destroyed. lost has cleared joint_, and hadConnected_ is still true. Calling setConnectedBody with a live, active body B sets connected_ to B, and rebuild then returns at its first check. When A was destroyed, tryCreate would have answered true for it, meaning there is nothing to wait for, so probably no retry is pending either. The component is enabled and has a valid partner, yet isInWorld stays false until something disables and enables it. With the new lines, the same call sees that joint_ is null and world_ is set, calls tryCreate, and the weld to B is made within that call.

The second failure is in rebuild itself. Take a hinge pinned to the world, so joint_ is set, and give it a body C whose object has not been active yet. rebuild destroys the existing joint and calls tryCreate, which returns false because ensureBody fails for C. That false is a request for another try, but rebuild ignores it, so the hinge is gone and nothing makes it when C becomes active. onEnable already handles the same answer by calling retryJointLater, and rebuild has to do likewise. PhysicsWorld calls tryCreate again for a queued joint that is still enabled and has no joint, and it keeps the joint queued while the answer is false, so the hinge to C is made on a later retry.

The simplest idea would be to remove the null check from rebuild, so that every setter that calls it attempts creation. I decide against it because setAnchor and setEnableCollision go through rebuild too. Neither can turn an impossible joint into a possible one, so they would merely repeat a failing attempt and any error it logs. Keeping the check and treating the missing joint in setConnectedBody limits the new behaviour to the one setting that can make a difference.

Queueing inside tryCreate is another option, but PhysicsWorld already queues the joint again itself when tryCreate returns false, so each failed retry would then be queued twice. I leave the queueing to the callers and state that duty in the comment above tryCreate, because overlooking it is what causes the second failure.

The case to protect is a joint configured before its onEnable. LevelScene adds a FixedJoint and calls setConnectedBody straight away, probably inside a build batch where the hooks have not run yet. Creating the joint there could capture poses that are not final. world_ is a suitable guard: tryCreate assigns it just after its active-and-enabled check, and until onEnable has made the first try it is null. With world_ null, setConnectedBody just stores the body. A component that was enabled once and is now disabled does have world_, but tryCreate returns true for it before doing any work.

Two side effects are acceptable. A joint that is already waiting may be queued a second time if its partner is changed to another inactive body, but the retry skips an entry whose joint_ is set, so no second joint results. Also, passing null after the partner has died now joins the body to the world immediately, which is what the header promises for null. If the joint still cannot be made because of a setup error, tryCreate logs that error again for the new attempt.

Tests should pin down four situations: replacing a destroyed partner with a live one makes isInWorld true without toggling the component; switching a live joint to an inactive body leaves it out of the world until that body's object is activated and a step has run; setting the partner on a disabled joint makes nothing; and setting it inside a batch makes nothing before the batch closes.

@@ -1,6 +1,7 @@
 /*
  * Ties the life of a Box2D joint to its component. onEnable calls tryCreate, which gathers both
- * bodies and their poses and lets the subclass's create fill in the joint definition; if that has
+ * bodies and their poses and lets the subclass's create fill in the joint definition. Giving an
+ * enabled component another connected body calls it as well, even without a joint. If a try has
  * to wait, the physics world is asked to retry. The joint leaves either through destroyJoint, when
  * this side ends it, or through lost, when Box2D has already destroyed it. The world keeps a slot
  * for each live joint, which both ways out give back.
@@ -29,7 +30,16 @@
 void Joint::setConnectedBody(Rigidbody* rb) {
   connected_ = rb;
   hadConnected_ = rb != nullptr;
-  rebuild();
+  if (joint_) {
+    rebuild();
+    return;
+  }
+  // Without a joint, the partner may be just what was missing: the last one was destroyed, or
+  // could not be joined. So this setting, unlike the others, is a reason to try again now.
+  // Before the first onEnable there is no world_ yet, and the joint is left to that hook: a scene
+  // builder sets the partner while the poses may still change.
+  if (!world_) return;
+  if (!tryCreate()) world_->retryJointLater(this);
 }
 
 void Joint::setEnableCollision(bool on) {
@@ -55,10 +65,13 @@
 void Joint::onDestroy() { destroyJoint(); }
 
 // True means there is nothing to wait for, which includes the cases where no joint can be made;
-// check joint_ to learn whether one exists. False asks for another try.
+// check joint_ to learn whether one exists. False asks for another try, which the caller has to
+// arrange with retryJointLater; the joint is not queued here, since the world calls this for the
+// joints in its queue and keeps those that must go on waiting.
 bool Joint::tryCreate() {
   if (joint_) return true;
   if (!isActiveAndEnabled() || destroyRequested()) return true;  // nothing to wait for
+  // Set from the first try on, which tells setConnectedBody that the joint has been enabled.
   world_ = &context().service<PhysicsWorld>();
   // Box2D does not allow joints to be created while it is stepping.
   if (world_->box2d().IsLocked()) return false;
@@ -72,8 +85,11 @@
   // whose partner died would pin its object to the world instead.
   if (hadConnected_) {
     Rigidbody* other = connected_.get();
-    if (!other || other->destroyRequested()) return true;  // its body is gone for good
-    if (!other->ensureBody()) return false;               // inactive for now: try again later
+    // Its body is gone for good, so waiting is no use; setConnectedBody tries again when it is
+    // given another partner.
+    if (!other || other->destroyRequested()) return true;
+    // Inactive for now: try again later.
+    if (!other->ensureBody()) return false;
     connected = other->body_;
   } else {
     connected = world_->groundBody();
@@ -125,11 +141,14 @@
 }
 
 void Joint::rebuild() {
-  // A joint outside the world needs no work, since create reads the current settings when it is
-  // next made.
+  // A joint outside the world needs no work here, since create reads the current settings when it
+  // is next made. A new partner can be what allows the joint, so setConnectedBody handles that
+  // case itself.
   if (!joint_) return;
   destroyJoint();
-  tryCreate();
+  // The old joint is gone by now, so a try that has to wait, as for a partner that is not active
+  // yet, must be queued or the joint would be lost.
+  if (!tryCreate()) world_->retryJointLater(this);
 }
 
 // ---------------------------------------------------------------- fixed
